Planning arcs and long windows costs more work than the answers need. For an arc, the speed it can brake from is found by plain halving, often close to twenty acceleration evaluations per segment. Asking about a segment whose entry speed is already settled still starts a backward pass whenever one is due, and setting the override to the value it already has plans the whole window again. Please cut this work. Fixed flags for segments above the window's start and speeds on straight lines should stay exactly as they are; arc speeds may move only within the present relative tolerance of 1e-7.

The cost of this planner sits in two places: the search in `reach` for the speed an arc can be braked from, and the number of times `pass` runs. Both do more work than their answers require, and both can be improved without touching what callers ask for.

In `reach`, the lambda `up(v)` gives the speed gained over `length` if the acceleration were the one left at speed v. It falls as v grows, so there is a single speed where v equals `up(v)`, and that is the answer. Today the code brackets it between `lo` and `hi` and halves the bracket up to 24 times, until its width is at most 1e-7 of `hi`. Each halving calls `up` once, which means an acceleration evaluation and a square root.

The halving uses only the sign of the comparison between `mid` and `up(mid)`, and throws the value away. That value is useful. Because `up` falls, a speed below the crossing has its `up` at or above the crossing, and a speed above it has its `up` at or below. So one evaluation bounds the crossing from both sides: the tried speed on one side, its `up` on the other.

I therefore want a small helper, `balance`, that takes two tried speeds with their `up` values, one on each side of the crossing. It draws the line through the last two tries, takes the speed where that line meets v = `up(v)`, evaluates there, and tightens both bounds. Near the crossing the line is a very good guess, so the bracket collapses quickly.

A closed form is tempting, since the acceleration on an arc is essentially a root of squares. But it also has a limit from the axis across the plane and a ceiling from the highest override, and a formula in `reach` would repeat rules that belong to `accel`. Working only with calls to `up` keeps those rules in one place.

A line through two points can be a poor guess where the curve has a kink, so I keep a safeguard. If the proposed speed is not strictly inside the bracket, or the previous step did not at least halve the bracket, the next step takes the midpoint. Every two steps then halve the bracket at least once, apart from rounding, so 48 steps guarantee what 24 halvings do today. The worst case is thus twice the present count, but it needs a very awkward curve, and the usual case is far below it.

Take an arc with a plane acceleration of 500 mm/s^2, a radius of 10 mm, no helix, a feed and a `limit` of 60 mm/s, a `from` of 0 and a `length` of 5 mm, with the acceleration sqrt(500^2 - (v^2 / 10)^2). Both `up(kHuge)` and `up(60)` are about 58.906, and the exact crossing is the fourth root of 12.5 million, about 59.4604. Today the bracket starts at 58.906 to 60, and getting its width of 1.094 under 1e-7 of 59.46 takes 18 halvings.

With `balance`, the first guess comes from the points (0, 70.711) and (60, 58.906) and is about 59.086, whose `up` is about 59.828. That bracket is more than half as wide as the first one, so the second step takes the midpoint, about 59.457, whose `up` is about 59.464. After two evaluations the width is about 0.007, where plain halving would still have 0.27. The following guesses are drawn through points very near the crossing, so only a few more should be needed.

The returned value stays `lo`, the lower bound, so an arc is still never credited with more speed than it can brake from, beyond rounding. The last digits of arc speeds can differ from today's, within the same relative tolerance. The early returns are untouched: a straight segment, or one where `lo` already meets `limit`, still returns `lo`, which may be above `limit`. I leave that alone because the slicer passes its next entry speed as `limit` and probably relies on getting the larger value when it has to brake.

The second cost is when the pass runs. Both `max_entry` and `fixed` call `pass()` first, whatever segment is asked about. Yet every segment before `frontier_` is fixed: more moves can only raise the braking term behind a cap that already decides, so neither its value nor its flag can change. Suppose `end_` is 50, `frontier_` is 40, two more segments arrive, and someone asks `fixed(12)`. Today that walks back from segment 51 before returning true; it can simply return true and leave the pass due for a question that needs it. Deferring is safe because several pushes can already share one pass.

The exception is a changed override. Then `replan_all_` is set and neither the old frontier nor the old values hold, so both functions must still run the pass. That makes the condition `replan_all_ || k >= frontier_`. The same reasoning bounds the pass itself: unless everything is replanned, the loop need not go below `frontier_`. Today it normally ends one segment further on, after recomputing a fixed value only to find it unchanged. The lower bound still has to respect `base_ + 1`, since the frontier can lie behind segments that have been dropped.

Two smaller savings follow. In the loop, when the exit speed already meets the segment's caps, braking can only add to it, so the caps decide and `reach` need not be called. The entry speed and the fixed flag come out the same. And `set_override` can return at once when the percentage is the one in force: `top_override_` is already at least that value, so there is nothing to plan again.

That early return does have a consequence for the frontier. A full replan sets it from the segments still held, so repeating the same override could lower it, even to 0, once fixed segments have been dropped. Keeping it is right, because those segments remain fixed. Only the answer for the segment at the window's start can differ, and `max_entry` is specified for segments above it.

Tests should pin the arc case above to 59.4604 within the tolerance, and check that the result r satisfies r <= `up(r)` up to rounding. An arc whose `limit` is reachable but above `up(kHuge)` should return exactly `limit`. For the window, I would feed the same moves in two ways, one asking `fixed` and `max_entry` after every push and one asking only after `finish()`, and require identical values for the fixed segments. A run that changes the override between questions, including back to 100, should match a fresh window given the same override sequence before its first question, because that is the case a skipped pass would get wrong.

@@ -5,6 +5,45 @@
 #include <cmath>
 
 namespace korva3_planner {
+
+namespace {
+
+constexpr double kSpeedError = 1e-7; // of the speed balance() finds, relative
+constexpr int kMaxSteps = 48;        // of balance(): at most two halve its bracket
+
+// A speed tried, and the speed reached at the acceleration left at it (mm/s).
+struct Probe {
+    double v, up;
+};
+
+// The speed v = up(v), from below, for an `up` that falls as v grows; `below` and
+// `above` are tries on either side of it. As `up` falls, v and up(v) always lie on
+// opposite sides of that speed: every try bounds it both ways. The next try is where
+// the line through the last two crosses; the middle when that falls outside the
+// bracket, or when the try before did not halve it.
+template <typename Up>
+double balance(const Up &up, Probe below, Probe above)
+{
+    double lo = std::max(below.v, above.up);
+    double hi = std::min(above.v, below.up);
+    Probe last = below, now = above;
+    bool halve = false;
+    for (int i = 0; i < kMaxSteps && hi - lo > kSpeedError * hi; i++) {
+        const double width = hi - lo;
+        const double slope = (now.up - last.up) / (now.v - last.v); // 0 or less
+        double v = now.v + (now.up - now.v) / (1 - slope);
+        if (halve || !(v > lo && v < hi))
+            v = lo + width / 2;
+        last = now;
+        now = {v, up(v)};
+        lo = std::max(lo, std::min(now.v, now.up));
+        hi = std::min(hi, std::max(now.v, now.up));
+        halve = hi - lo > width / 2;
+    }
+    return lo;
+}
+
+} // namespace
 
 void Window::push(const PathMove &move)
 {
@@ -33,6 +72,8 @@
 
 void Window::set_override(uint32_t percent)
 {
+    if (percent == override_)
+        return; // every value stays
     override_ = percent;
     top_override_ = std::max(top_override_, percent);
     pass_due_ = replan_all_ = true;
@@ -56,26 +97,24 @@
 double Window::reach(size_t k, double from, double length, double limit) const
 {
     // The largest v with v^2 <= from^2 + 2 length accel(max(v, from)): the right side
-    // falls as v grows, so the two cross once (bisection, as far as `limit`).
+    // falls as v grows, so the two cross once (balance, as far as `limit`).
     auto up = [&](double v) {
         return std::sqrt(from * from + 2 * length * accel(k, std::max(v, from)));
     };
     double lo = up(kHuge);
     if (!segment(k).arc || lo >= limit)
         return lo;
-    if (up(limit) >= limit)
+    const double at_limit = up(limit);
+    if (at_limit >= limit)
         return limit;
-    double hi = std::min(limit, up(from));
-    for (int i = 0; i < 24 && hi - lo > 1e-7 * hi; i++) {
-        double mid = (lo + hi) / 2;
-        (mid <= up(mid) ? lo : hi) = mid;
-    }
-    return lo;
+    return balance(up, {from, up(from)}, {limit, at_limit});
 }
 
 double Window::max_entry(size_t k)
 {
-    pass();
+    // Before the frontier no further move changes it: a pass that is due can wait.
+    if (replan_all_ || k >= frontier_)
+        pass();
     return held_[k - base_].max_entry_mm_s;
 }
 
@@ -83,7 +122,8 @@
 {
     if (finished_ && k >= end())
         return true; // past the program's end: the machine stands there
-    pass();
+    if (replan_all_ || k >= frontier_)
+        pass(); // (the frontier only moves on, unless the override changed)
     return k < frontier_;
 }
 
@@ -96,7 +136,8 @@
 }
 
 // From the window's end (at rest, or where the machine stands anyway) back to the
-// first segment whose value is unchanged (all of them when the override changed).
+// first segment whose value is unchanged, at most to the frontier: those before it are
+// fixed (all of them when the override changed).
 void Window::pass()
 {
     if (!pass_due_)
@@ -107,14 +148,17 @@
     double after = 0;    // highest entry speed of the segment after the one at hand
     bool fixed = finished_; // the one at hand no longer depends on the window's end
     size_t top_fixed = 0; // one past the highest fixed segment found
-    for (size_t k = end_; k-- > base_ + 1;) {
+    // The lowest segment to plan: the window's first has none before it.
+    const size_t first = all ? base_ + 1 : std::max(base_ + 1, frontier_);
+    for (size_t k = end_; k-- > first;) {
         Held &h = held_[k - base_];
         const Segment &s = h.segment;
         double exit = s.stop_after ? 0 : after;
         double caps = std::min(s.junction, nominal(k));
         if (!segment(k - 1).stop_after)
             caps = std::min(caps, nominal(k - 1));
-        double braking = reach(k, exit, s.length, caps);
+        // Braking only adds to the exit speed: when that meets the caps, they decide.
+        double braking = exit < caps ? reach(k, exit, s.length, caps) : exit;
         double max_entry = std::min(caps, braking);
         fixed = fixed || s.stop_after || braking >= caps;
         if (fixed && top_fixed == 0)
